While a controller chord is being recorded, sliding from one d-pad direction to the opposite one leaves both in the chord. Someone who holds A, hits left by mistake and moves to right gets left, right and A, which an ordinary d-pad cannot produce again. Let the later direction take the place of the opposite one collected before it, both in the buttons gathered so far and in the finished chord. Opposite directions that were held at the same moment should both stay, and a button that is let go early should otherwise still count.

While a chord is being collected, each poll in which the pinned controller still has something pressed is merged into liveButtons with a plain insert. Nothing is taken out during that merge, and the comment beside it states the intent: a button let go early stays in the chord. Once a poll shows no buttons, the accumulated set goes to chordOf. The chord is therefore the union of everything seen since its first press.

For face and shoulder buttons that union is right, because fingers rarely leave at the same instant. The d-pad is different, since its four directions belong to one control and opposite ones normally exclude each other. A thumb that slides from left to right produces two readings that an ordinary pad can never show together, yet the union keeps both. The recorded chord then asks for a combination the player probably cannot press again.

Take a first poll of dpadLeft and buttonA, a second of dpadRight and buttonA, and a third with nothing pressed. At present liveButtons holds dpadLeft and buttonA after the first poll, then dpadLeft, dpadRight and buttonA after the second, and those three form the chord. With the new merge, the second poll inserts dpadRight and erases dpadLeft, so the chord is dpadRight and buttonA. That is what the player was holding at the end.

The effect is also visible before the chord is finished. TextInputTriggerSequenceCapture builds a sequence from m_captureState.liveButtons through chordOf, so a stale direction can show up in the live value as well. A chord may hold at most 4 buttons according to ControllerButtonSequence::maximumButtons, so a leftover direction also uses up one of those places. Correcting liveButtons itself covers both the live value and the final one.

I considered filtering in chordOf, but by then the order of pressing is lost. The set is sorted by button, so given dpadLeft and dpadRight it cannot tell which came later, or whether they were held together. The merge during collecting is the only one of these steps that has both the buttons gathered so far and the current reading. The decision belongs there, and chordOf can stay a plain conversion.

Another option is to treat the whole d-pad as one value and keep only its most recent reading. That would break diagonals: up and left pressed together, with up released one poll earlier, would shrink to left alone. It would contradict the rule that an early release still counts. Limiting the replacement to the opposite direction avoids this, because letting go of one half of a diagonal never presses the other half's opposite.

The replacement needs a careful condition. It is tempting to erase the opposite whenever a direction is pressed and its opposite is not, but some devices can report both at once. If left and right are held together and left is released first, the next reading holds only right, and that rule would drop left although both were truly held. So I act only when insert reports that the direction is new to the collected set, and only when the opposite is absent from the current reading.

With that condition, polls of dpadLeft and dpadRight together, then dpadRight alone, then nothing give both directions under the present code and under the new code. The same holds when left comes first, then both, then right: the second poll adds dpadRight while dpadLeft is still pressed, so nothing is erased, and the third poll adds nothing new. Moving left, right and left again ends with dpadLeft alone, because dpadLeft was erased on the second poll and counts as new on the third.

Perpendicular directions deserve a thought too. A thumb that rolls from up through left to down, one direction per poll, ends with dpadDown and dpadLeft: dpadDown replaces dpadUp, while dpadLeft stays as an early release. I accept that result, since left with down is a combination a pad can hold, and the code has no evidence that left was a mistake. Guessing further would cost people their intended diagonals.

The poll that starts a chord remains a straight assignment. There is no earlier reading to compare it with, so opposites found in it have no order and both stay, which agrees with the rule for later polls. I want a comment there saying so, because otherwise a reader may wonder why that step skips the new merge. The comment in chordOf also needs a qualification, since the order of pressing now matters for opposite directions, though it is settled before the set arrives.

For the mapping I prefer a switch that names every ControllerSequenceButton over arithmetic on the enumerator values. The declaration order exists for sorting stored chords, and deriving opposites from it would tie two unrelated matters together. Listing the buttons without an opposite also lets the compiler warn, where that warning is enabled, if a new button is ever added. Both helpers can stay in an unnamed namespace, so no declaration elsewhere has to change, and the optional return type justifies including its header directly.

Tests should pin the slide from left to right with A held, checking liveButtons after the second poll as well as the captured chord, and the same for up and down. They should also cover left, right and left again, a diagonal released unevenly, and opposites held together but released one after the other. The sequence of A, then A and B, then B, then nothing should still give A and B, because neither button has an opposite and the new merge is then a plain union.

@@ -4,7 +4,8 @@
  * them to a state machine that goes from arming to waiting to collecting, then back to waiting
  * once a chord is captured. The state pins the controller that was pressed first, and
  * ControllerSystemGestureClaims::update() accepts such an identity to narrow its claims to that
- * controller.
+ * controller. While a chord is collected, a d-pad direction gives way to the opposite one when the
+ * thumb moves across, so a wrong direction can be corrected without starting over.
  */
 #include "VeltranaPhone/ui/settings/model/ControllerShortcutCapture.h"
 
@@ -12,6 +13,7 @@
 #include "VeltranaPhone/platform/gamepad/GameController.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veltrana {
 
@@ -44,6 +46,53 @@
     return pressed;
 }
 
+namespace {
+
+// The direction on the other side of the d-pad; none for a button that is not a direction.
+std::optional<ControllerSequenceButton> oppositeDirection(ControllerSequenceButton button)
+{
+    using B = ControllerSequenceButton;
+    switch (button) {
+    case B::dpadUp:
+        return B::dpadDown;
+    case B::dpadDown:
+        return B::dpadUp;
+    case B::dpadLeft:
+        return B::dpadRight;
+    case B::dpadRight:
+        return B::dpadLeft;
+    case B::buttonA:
+    case B::buttonB:
+    case B::buttonX:
+    case B::buttonY:
+    case B::menu:
+    case B::options:
+    case B::leftShoulder:
+    case B::rightShoulder:
+    case B::leftThumbstick:
+    case B::rightThumbstick:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Adds the buttons of one poll to those collected so far. A direction that is new replaces its
+// opposite, unless both are pressed in this very poll.
+void collectButtons(ControllerButtonSet &collected, const ControllerButtonSet &pressed)
+{
+    for (const ControllerSequenceButton button : pressed) {
+        // A direction collected before must not push out its opposite now: the two may have been
+        // held together, with the opposite let go first.
+        if (!collected.insert(button).second)
+            continue;
+        const auto opposite = oppositeDirection(button);
+        if (opposite && !pressed.contains(*opposite))
+            collected.erase(*opposite);
+    }
+}
+
+} // namespace
+
 std::vector<ControllerShortcutCaptureReading>
 captureReadings(const std::vector<std::shared_ptr<GameController>> &controllers)
 {
@@ -60,7 +109,8 @@
 ControllerButtonSequence chordOf(const ControllerButtonSet &buttons)
 {
     // The set's order decides, not the order of pressing: B then A gives the same chord as A then
-    // B.
+    // B. Only for opposite directions does it matter which came later, and advance() settles that
+    // while it collects the set.
     return ControllerButtonSequence{QList<ControllerSequenceButton>(buttons.begin(), buttons.end())};
 }
 
@@ -104,6 +154,8 @@
                 return disconnected();
             if (reading->pressedButtons.empty())
                 return {};
+            // The first poll of a chord is taken whole, here and below. Opposite directions in it
+            // have no order, so both stay.
             liveButtons = reading->pressedButtons;
             phase = Phase::collecting;
             return {};
@@ -123,9 +175,11 @@
         if (!reading)
             return disconnected();
         // Polls of A, then A and B, then B, then nothing yield the chord A and B on the fourth.
+        // Polls of left and A, then right and A, then nothing yield right and A on the third.
         if (!reading->pressedButtons.empty()) {
-            // A button let go early stays in the chord.
-            liveButtons.insert(reading->pressedButtons.begin(), reading->pressedButtons.end());
+            // A button let go early stays in the chord, except for a direction whose opposite is
+            // pressed after it.
+            collectButtons(liveButtons, reading->pressedButtons);
             return {};
         }
         ControllerButtonSequence chord = chordOf(liveButtons);
